When a 3-D sound's line-of-sight check is due but the frame's rays are already spent, SndOcclusionCompute gives the sound the clear target 1.0, as if nothing stood in the way. A sound behind a wall can therefore start to get louder only because other sounds asked first. Such a sound should keep its last answer until it gets a ray. Sounds that do not qualify for a ray should still become clear.

In SndOcclusionCompute, a single condition decides whether a due sound gets a ray, and it mixes two different questions. The first is whether the sound qualifies at all: a map exists, reverb is on, the squared distance is above RAY_MIN_LENGTH_SQ and the preset is 3 or 4. The second is whether s_rev.rays is still below RAYS_PER_FRAME or this is the sound's first check. If either answer is no, target keeps its value of 1.0, and state->factor = target then stores it. For a sound that does not qualify, 1.0 is the intended result. For a sound that only came too late in the frame, 1.0 is a claim about the map that no ray has confirmed, and it overwrites the answer of the last real check.

Take a sound behind a wall whose state->factor is 0.3 and whose check is due after the frame's rays are spent. Under the present lines the condition fails and state->factor becomes 1.0. The volume then probably ramps towards clear until a later frame has a ray left and the wall is found again. With the new behaviour state->factor stays 0.3. If the same sound has moved within the minimum distance, or reverb has been switched off, it gets 1.0 both before and after, whatever the ray count is.

I want to separate the two questions by name and treat the refused case on its own, so that target takes the stored factor there. A shorter way would be to skip the whole check when no rays are left. That would also hold back sounds that are now too near or play without reverb, and they would stay muffled although they need no ray to be declared clear. Casting the ray anyway would defeat the limit, which matters because the sounds' occlusion steps share one frame's rays.

The stored factor has to be meaningful when it is kept. A first check is exempt from the ray count, so a refused sound always has an earlier check behind it, and that check has written state->factor. The refused sound's nextCheckMs does not move, so the sound stays due and asks again in the next frame. I leave that as it is: pushing the time forward would make an answer that is already old last even longer. The random spacing of 1500 ms plus up to 500 ms still applies only when a ray is cast.

A test should give several distant, blocked sounds their first check, move the clock past their check times and start a new frame. It should then compute them all and pin down that a sound beyond the ray limit keeps both its factor and its nextCheckMs. A second case should switch reverb off, or bring a sound close, with the rays already spent, and expect 1.0. A third should confirm that a sound's first check still gets a ray after the limit is reached.

@@ -418,11 +418,13 @@
         float dx = position[0] - from[0], dy = position[1] - from[1], dz = position[2] - from[2];
         float lengthSq = dx * dx + dy * dy + dz * dz;
         int level = SndGetPreset();
-        // A sound that is too near, or plays while reverb is off, keeps the target 1.0; its check
-        // time does not move, so it is looked at again next frame. A sound's first check is not
-        // held back by the frame's ray count.
-        if (MapIsCreated() && reverb && lengthSq > RAY_MIN_LENGTH_SQ && (level == 3 || level == 4) &&
-            (s_rev.rays < RAYS_PER_FRAME || first)) {
+        // A sound that is too near, or plays while reverb is off, keeps the target 1.0 and needs no
+        // ray for it; its check time does not move, so it is looked at again next frame.
+        bool needsRay = MapIsCreated() && reverb && lengthSq > RAY_MIN_LENGTH_SQ && (level == 3 || level == 4);
+        // A sound's first check is not held back by the frame's ray count: it has no earlier
+        // answer to fall back on.
+        bool mayCast = first || s_rev.rays < RAYS_PER_FRAME;
+        if (needsRay && mayCast) {
             float fraction = 1.0f;
             // A hit past three quarters of the way counts as clear. A blocked sound gets 0.4 close
             // by, 0.3 at half of RAY_FAR_LENGTH_SQ and 0.2 from there on out.
@@ -434,6 +436,11 @@
             if (!state->nextCheckMs)
                 state->nextCheckMs = 1; // 0 means never checked
             ++s_rev.rays;
+        } else if (needsRay) {
+            // The frame's rays are spent, which says nothing about the way to this sound: it keeps
+            // the answer of its last check. Its check time does not move either, so it stays due
+            // and asks again next frame.
+            target = state->factor;
         }
         state->factor = target;
     }
